The code that writes a whole file spells out the same outcomes twice: the choice between renaming and writing in place, and the error raised once the file is open. State each of these once, so the rules are easier to check, with unchanged behaviour for callers.

`WriteWholeFile` has one branch for a path that `stat` finds and another for one it does not. Each branch ends in the same choice between `WriteInPlace` and `WriteFileAtomically`, and each makes its own call to `FolderTakesNewFiles`. The branches really differ in two values: the file to be replaced, and whether a rename is acceptable apart from the folder. `WriteInPlace` has a similar repetition after the open, where a failed write and a failed close each end in their own `ThrowFileError`, and the write branch needs an extra `close`.

I compute those two values first and then choose once. For an existing path, `target` is the canonical path and `keeps` comes from `RenameKeeps`. Otherwise `target` is the path as given, and `keeps` is true when `lstat` finds nothing either, which excludes a dangling link. I considered a helper returning an optional target, but it would need another type just to carry the answer "write in place". The call to `canonical` stays ahead of `RenameKeeps`, so an exception from it still comes before that check. The explicit `std::filesystem::path(path)` is needed because a path and a string convert to each other, which makes a mixed conditional ambiguous.

In `WriteInPlace`, a single `error` holds the first failure. If `WriteAll` fails with `ENOSPC` and `close` then fails with `EIO`, the present lines save `ENOSPC` and throw it. The new lines also throw `ENOSPC`, because the `close` result counts only while `error` is 0. If the write succeeds and `close` fails with `EIO`, both versions throw `EIO`. The descriptor is closed exactly once in either case.

For a dangling link, `stat` fails and `lstat` succeeds, so the present code writes in place; in the new code `keeps` is false and the result is the same. For a new name in a writable folder both calls fail, `keeps` is true, and the file is written atomically under the given path, as today. Resource and file handlers and the packaging tools all write through this function, so tests should pin down that a link to a regular file survives, that a dangling link creates the file it names, and that a file with a second hard link keeps both names on the same content.

@@ -24,12 +24,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) ThrowFileError("Cannot write", path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!WriteAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        ThrowFileError("Cannot write", path, error);
-    }
-    if (::close(fd) != 0) ThrowFileError("Cannot write", path);
+    // The first failure is the one to report.
+    int error = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowFileError("Cannot write", path, error);
 }
 
 // A file renamed into the folder needs the right to add names there.
@@ -117,15 +115,13 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        // Replace the file a symbolic link names, so that the link stays.
-        const std::filesystem::path target = std::filesystem::canonical(path);
-        if (!RenameKeeps(path, status) || !FolderTakesNewFiles(target)) return WriteInPlace(path, bytes);
-        return WriteFileAtomically(target.string(), bytes);
-    }
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    // Replace the file a symbolic link names, so that the link stays.
+    const std::filesystem::path target = exists ? std::filesystem::canonical(path) : std::filesystem::path(path);
     // A dangling link: writing through it creates the file it names.
-    if (::lstat(path.c_str(), &status) == 0 || !FolderTakesNewFiles(path)) return WriteInPlace(path, bytes);
-    WriteFileAtomically(path, bytes);
+    const bool keeps = exists ? RenameKeeps(path, status) : ::lstat(path.c_str(), &status) != 0;
+    if (!keeps || !FolderTakesNewFiles(target)) return WriteInPlace(path, bytes);
+    WriteFileAtomically(target.string(), bytes);
 }
 
 }  // namespace corvane::base
